Taking over a large partial download is slower than it has to be. `resume()` reads a stretch of the file and then hashes it on the same thread, so the disk waits for SHA-256 and SHA-256 waits for the disk, although large appends already overlap the two. Reading and hashing should overlap for large partials as well, with the same digest, the same points at which cancellation is noticed, and a small fixed bound on memory. A system that cannot start another thread should slow a large resume or append down, not break it.

`resume()` takes over the file that an earlier download left behind. It allocates one buffer of `readChunkBytes`, 262144 bytes, and loops: check for cancellation, `pread` into the buffer, feed the buffer to `m_hash`, advance. Everything happens on the calling thread, so the time for a takeover is the read time plus the hash time. With a partial of several hundred megabytes, that sum is what the user waits for before the first new byte is written.

`append()` has already dealt with the same conflict. Its comment says that hashing and writing one after the other is slower than a loopback transfer, and it moves the digest to a second thread once a batch reaches `parallelHashBytes`, 1048576 bytes. The resume path has the same two costs and no such overlap, so the cure the code already trusts belongs there too.

The single buffer is what prevents it. While a thread hashes that buffer, nothing may be read into it. Two buffers used in turn are enough: one is hashed while the other is filled. Once the second is full, I wait for the first digest step to finish, start hashing the second, and read into the first again. SHA-256 needs its input in order, and waiting before every start guarantees that order without a queue.

Simply launching a task for each existing 262144-byte read is not attractive. The constant's comment says that below 1048576 bytes a second thread costs more than it saves, and such reads are a quarter of that. I therefore make the unit of hashing one piece of `parallelHashBytes`, and keep the unit of reading at `readChunkBytes`. A single long-lived consumer thread would save some thread starts, but it needs a condition variable, a stop flag and a handover protocol, which is a lot of machinery for this gain.

Mapping the file and hashing the mapping is another option that I reject. If someone truncates the file while it is being read, access to a mapping can raise SIGBUS, whereas `pread` returns 0 and the loop turns that into an ordinary `fail()`. Keeping `pread` keeps that behaviour, including the retry on `EINTR`.

Since two functions now need the same overlap, I put it in one small class in the anonymous namespace, `BackgroundHash`. It decides whether a batch is large enough for a second thread, starts the work, and waits for it. `append()` then gives up its own future and its two copies of the hashing loop. The class is local to the implementation, so the header and the public interface do not change.

Lifetimes need the most care. `resume()` can return in the middle, on cancellation or on a failed read, while a piece is still being hashed. The destructor of `BackgroundHash` therefore waits, and the two buffers are declared before it, so that they are destroyed after it. No return path can free bytes that the other thread is still reading, and `m_hash` is idle again by the time the caller has control.

Take a partial of 3000000 bytes. At present it is read in 12 calls, eleven of 262144 bytes and one of 116416, with a hash step after each on the same thread. With the two buffers it is taken as pieces of 1048576, 1048576 and 902848 bytes, still 12 reads. The first piece is hashed while the second is read, and the second while the third is read. The third is below the threshold and is hashed on the calling thread. `m_size` ends at 3000000 either way, and the digest has seen the same bytes in the same order.

A partial of 100000 bytes shows the other end. Today it takes one read and one hash step in a 262144-byte buffer. In the new form it is one piece of 100000 bytes, read once and hashed in place without a thread, and the second buffer is never allocated. An empty file runs no turn of the loop at all and leaves `m_size` at 0, as it does now.

Cancellation is still checked before each `pread` of at most 262144 bytes, so it is noticed at the same offsets. What differs is the return. If the flag is seen at offset 1310720, the first piece may still be in the digest, and `resume()` waits for the rest of it before it returns false. That wait is bounded by one piece of 1048576 bytes, which I accept in exchange for never leaving a thread behind. A flag set after the last read has begun is still not looked at, as today.

Memory grows from one buffer of 262144 bytes to at most two of 1048576 bytes, however large the partial is. Larger pieces would mean fewer thread starts, but they would also lengthen the wait after a cancellation and take more memory on a small device. The existing threshold is the smallest size that the code considers worth a thread, so it is the natural choice.

There is also a gap in how `append()` gets its thread. It asks for `std::launch::async` alone, and when the system cannot start a thread, `std::async` throws `std::system_error`, which nothing in that function catches. Making `resume()` depend on threads would spread that weakness to another path. Allowing `std::launch::deferred` as well lets the library fall back: the work then runs inside `wait()`, on the caller's thread. The standard also permits the library to defer for other reasons, but the usual implementations probably try a thread first, and the digest is right in either case.

In `append()` the order around a failed write has to stay as it is. `errno` is saved immediately after the writes and before the wait, because the wait can do real work or make system calls that change it. The wait must also come before the return on failure and before the size advances. Small batches are still hashed before the writing starts. A list of chunks is copied into the helper, but that copies only the views, and the hashing function is const so that iterating does not detach the list.

Tests should pin down the boundaries: partials of 1048575, 1048576 and 1048577 bytes, one a little over two pieces, and one well over three, so that both buffers are reused. Each should be resumed, completed with the remaining bytes, and sealed as `Verified`. Changing one byte in the second piece before the resume should give `Differs`, which shows that every piece reaches the digest. A resume with the flag already set should return false for a large partial. The thread shortage is hard to provoke portably, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -20,11 +21,87 @@
 constexpr qint64 readChunkBytes = 262144;
 // Below this a second thread costs more than it saves.
 constexpr qint64 parallelHashBytes = 1048576;
+// What a resume reads ahead while the piece before it is hashed: the least that is worth a
+// second thread, so that a cancelled resume has little left to wait for.
+constexpr qint64 resumePieceBytes = parallelHashBytes;
 
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_acquire);
 }
+
+qint64 totalBytes(const QList<QByteArrayView>& chunks)
+{
+    qint64 total = 0;
+    for (const QByteArrayView& bytes : chunks)
+        total += bytes.size();
+    return total;
+}
+
+// Fills the whole piece from the offset on; false when the file ends before that, cannot be
+// read, or the read is cancelled meanwhile.
+bool readPiece(int fd, QByteArray& piece, qint64 offset, const std::atomic<bool>* cancelled)
+{
+    char* const data = piece.data();
+    const qint64 wanted = piece.size();
+    qint64 filled = 0;
+    while (filled < wanted) {
+        if (isCancelled(cancelled))
+            return false;
+        const ssize_t n = ::pread(fd, data + filled,
+                                  size_t(std::min(readChunkBytes, wanted - filled)),
+                                  off_t(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        filled += n;
+    }
+    return true;
+}
+
+// Feeds bytes to a digest while the caller goes on reading or writing: on a second thread when
+// there are enough of them, else at once on the caller's. Batches enter the digest in the order
+// they are started. Until wait() or the destructor returns, the bytes must stay as they are and
+// the digest must be left alone.
+class BackgroundHash {
+public:
+    explicit BackgroundHash(StorageFiles::Sha256& hash) : m_hash(hash) {}
+    BackgroundHash(const BackgroundHash&) = delete;
+    BackgroundHash& operator=(const BackgroundHash&) = delete;
+    ~BackgroundHash() { wait(); }
+
+    // Waits for the batch before this one first.
+    void start(const QList<QByteArrayView>& chunks)
+    {
+        wait();
+        m_chunks = chunks;
+        if (totalBytes(m_chunks) < parallelHashBytes) {
+            hashChunks();
+            return;
+        }
+        // Deferred when the system has no thread to give: wait() then hashes on the caller's.
+        m_running = std::async(std::launch::async | std::launch::deferred,
+                               [this] { hashChunks(); });
+    }
+
+    void wait()
+    {
+        if (m_running.valid())
+            m_running.wait();
+    }
+
+private:
+    void hashChunks() const
+    {
+        for (const QByteArrayView& bytes : m_chunks)
+            m_hash.update(bytes.data(), bytes.size());
+    }
+
+    StorageFiles::Sha256& m_hash;
+    QList<QByteArrayView> m_chunks;
+    std::future<void> m_running;
+};
 
 } // namespace
 
@@ -70,22 +147,23 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= m_expectedSize)
         return fail();
-    QByteArray buffer(readChunkBytes, Qt::Uninitialized);
-    qint64 hashed = 0;
-    while (hashed < qint64(st.st_size)) {
-        if (isCancelled(cancelled))
+    const qint64 onDisk = qint64(st.st_size);
+    // One piece is hashed while the next is read into the other. They are declared before the
+    // hashing, so that on every return they outlive it.
+    std::array<QByteArray, 2> pieces;
+    BackgroundHash hashing(*m_hash);
+    qint64 taken = 0;
+    for (size_t turn = 0; taken < onDisk; turn = 1 - turn) {
+        QByteArray& piece = pieces[turn];
+        piece.resize(std::min(resumePieceBytes, onDisk - taken));
+        if (!readPiece(fd.get(), piece, taken, cancelled))
             return fail();
-        const ssize_t n = ::pread(fd.get(), buffer.data(),
-                                  size_t(std::min(readChunkBytes, qint64(st.st_size) - hashed)),
-                                  off_t(hashed));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail();
-        m_hash->update(buffer.constData(), n);
-        hashed += n;
-    }
-    m_size = hashed;
+        // Once this has started, the other piece is hashed and free for the next turn.
+        hashing.start(QList<QByteArrayView>{QByteArrayView(piece)});
+        taken += piece.size();
+    }
+    hashing.wait();
+    m_size = taken;
     // As it was before it was read: a write while it was being read counts as another's too.
     m_stamp = stampOf(st);
     return m_hash->ok() || fail();
@@ -147,9 +225,7 @@
 
 bool PartialDownload::append(const QList<QByteArrayView>& chunks)
 {
-    qint64 total = 0;
-    for (const QByteArrayView& bytes : chunks)
-        total += bytes.size();
+    const qint64 total = totalBytes(chunks);
     if (!m_error.isEmpty() || !m_hash || total > m_expectedSize - m_size)
         return fail();
     if (const int injected = m_fault ? m_fault->exchange(0) : 0; injected != 0)
@@ -160,21 +236,13 @@
     // The digest is taken on another core while the bytes are written: one after the other,
     // they are slower than a loopback transfer. A failed write fails the download for good, so
     // bytes hashed but never written are never judged.
-    std::future<void> hashed;
-    if (total >= parallelHashBytes)
-        hashed = std::async(std::launch::async, [&] {
-            for (const QByteArrayView& bytes : chunks)
-                m_hash->update(bytes.data(), bytes.size());
-        });
-    else
-        for (const QByteArrayView& bytes : chunks)
-            m_hash->update(bytes.data(), bytes.size());
+    BackgroundHash hashing(*m_hash);
+    hashing.start(chunks);
     bool written = true;
     for (const QByteArrayView& bytes : chunks)
         written = written && StorageFiles::writeAll(m_fd.get(), bytes.data(), bytes.size());
     const int writeErrno = errno;
-    if (hashed.valid())
-        hashed.wait();
+    hashing.wait();
     if (!written)
         return failWrite(writeErrno);
     ::sync_file_range(m_fd.get(), m_size, total, SYNC_FILE_RANGE_WRITE);
